When a picture is so large that its BMP file would take 4 GiB or more, bmpFile24 still returns a file, but the size in its header has silently lost its high bits and is wrong. Such a picture should be refused with a clear exception before its pixels are packed. Smaller pictures must give the same bytes as today, and the existing errors for invalid sizes and for too-small planes must still come first.

bmpFile24 packs the pixels, allocates the whole file and then writes out.size() at offset 2 through a cast to std::uint32_t. That field has 32 bits, so the largest size that it can hold is 4294967295. On a 64-bit build the vector can grow beyond that, and the cast then drops the high bits without any sign of it. The result looks like a normal BMP file, but a reader that trusts the size field gets a wrong number. The format offers no wider field here, so the honest answer is to refuse the picture.

Take a picture of 40000 by 36000. Each row takes 120000 bytes, so the pixel array has 4320000000 bytes and the file has 4320000054. Today the field at offset 2 receives 25032758, which is that size minus 2 to the power of 32. With the check in place, the call throws std::length_error instead. A picture of 3 by 2 has rows of 12 bytes, so its file has 78 bytes, and the field receives 78 both before and after the change.

The simplest solution would be to test pixels.size() once packDib24 has returned, but by then several gigabytes have been allocated and filled only to be thrown away. I prefer to work out the size from width and height first. The new bmpFileBytes does so in 64-bit arithmetic, where even the largest int width and height cannot overflow, and it returns the value that goes into the header. It repeats the rounding to whole 32-bit words instead of calling dibRowBytes, because that function returns an int. The pixel array is always smaller than the file, so its own size needs no separate limit.

Checking early raises a question of order. A negative size must still give std::invalid_argument, and planes that don't cover the requested area must still give std::out_of_range, even when the requested size is also too large for a file. I therefore move those two checks, with their texts and their exception for empty pictures, into checkPlanes. bmpFile24 calls it before it computes the size, and packDib24 calls it as its first step. The checks then run twice for a file, which costs only a few comparisons. packDib24 itself gets no size limit, because it writes no header, and the screen path in PictureAccess.cpp uses it directly. That file also calls bmpFile24, and whether it handles std::length_error sensibly still has to be checked; the type derives from std::logic_error, as the two existing exceptions do.

A test can pin the limit with one plane, one column wide, passed for all three channels. At width 1 each row takes 4 bytes, so a height of 1073741810 gives 4294967294 bytes and still fits, while 1073741811 gives 4294967298 and must throw. The refusal needs about 1 GiB for the plane, so it probably belongs among the slow tests. A cheap test can request 40000 by 36000 from tiny planes and expect std::out_of_range.

@@ -27,6 +27,27 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The header stores the file's size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+void checkPlanes(const krl::Plane& r, const krl::Plane& g, const krl::Plane& b, int width, int height) {
+    if (width < 0 || height < 0) throw std::invalid_argument("Invalid picture size");
+    const auto tooSmall = [width, height](const krl::Plane& p) {
+        return p.cols() < width || p.rows() < height;
+    };
+    // With a zero width or height no pixel is read, so the planes' sizes aren't checked then.
+    if (width > 0 && height > 0 && (tooSmall(r) || tooSmall(g) || tooSmall(b)))
+        throw std::out_of_range("Subscript out of range");
+}
+
+// Size of the whole BMP file, for a width and height that aren't negative. Counted in 64 bits, so
+// that a file too large for the header is refused instead of getting a truncated size.
+std::uint32_t bmpFileBytes(int width, int height) {
+    const std::uint64_t rowBytes = (24 * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t fileBytes = kFileHeader + kInfoHeader + rowBytes * static_cast<std::uint64_t>(height);
+    if (fileBytes > kMaxFileBytes) throw std::length_error("Picture too large for a BMP file");
+    return static_cast<std::uint32_t>(fileBytes);
+}
 
 } // namespace
 
@@ -38,13 +59,7 @@
 
 std::vector<std::uint8_t> packDib24(const krl::Plane& r, const krl::Plane& g, const krl::Plane& b, int width,
                                     int height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("Invalid picture size");
-    const auto tooSmall = [width, height](const krl::Plane& p) {
-        return p.cols() < width || p.rows() < height;
-    };
-    // With a zero width or height no pixel is read, so the planes' sizes aren't checked then.
-    if (width > 0 && height > 0 && (tooSmall(r) || tooSmall(g) || tooSmall(b)))
-        throw std::out_of_range("Subscript out of range");
+    checkPlanes(r, g, b, width, height);
     const int stride = dibRowBytes(width);
     // Zero-filled, so each row's padding bytes stay 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
@@ -63,13 +78,16 @@
 
 std::vector<std::uint8_t> bmpFile24(const krl::Plane& r, const krl::Plane& g, const krl::Plane& b, int width,
                                     int height) {
+    // Both checks come before the packing, so a refused picture costs no pixel array.
+    checkPlanes(r, g, b, width, height);
+    const std::uint32_t fileBytes = bmpFileBytes(width, height);
     const std::vector<std::uint8_t> pixels = packDib24(r, g, b, width, height);
     std::vector<std::uint8_t> out(kFileHeader + kInfoHeader + pixels.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
     // Offset 2 holds the whole file's size and offset 10 the start of the pixel array, 54 bytes
     // in.
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 2, fileBytes);
     put32(out, 10, static_cast<std::uint32_t>(kFileHeader + kInfoHeader));
     put32(out, 14, static_cast<std::uint32_t>(kInfoHeader));
     put32(out, 18, static_cast<std::uint32_t>(width));
